The row reading tests look at only part of a row's result. The table of backwards-strip cases compares each slot's L, the deltaE of slot 0 and the largest figure, so a wrong a, b or deltaH in a slot passes there. The hue difference is never checked as a value. The rows with missing readings check a few slots and no largest figure, and the rule is not tried with CIEDE2000. Please have these tests check the colour and both differences of the slots, and add cases where the formula or a slot other than the first decides the outcome.

The loop over the backwards-strip cases compares `lab.L` for each slot, then `deltaE` for slot 0 only, then `largest`. These checks settle whether the row is reversed and which L ends up where. They say nothing about `a`, `b` or `deltaH` in any slot, and nothing about `deltaE` in slots 1 to 4. If `readRow` turned the colours round but left an old `deltaH` behind, the table would still pass.

One test does look at more. The reversal test loops over its slots and compares the Lab coordinates, `deltaE` and `deltaH` with a fresh call to `RowReading::patch`. That is the right comparison, because the header describes `patch` as producing a measured colour with both differences rounded the way the table stores them. The loop is written out inside that one test, though, so no other test benefits from it.

I therefore want to move that comparison into two small helpers. `expectPatch` compares all five numbers of a slot. `expectJudged` takes a whole row, compares each slot with `RowReading::patch` for its own reference, and then checks that `largest` agrees with the greatest `deltaE` among the slots. The reversal loop then becomes a single call, and nothing it checks today is lost.

I considered widening the case table instead, with a full list of expected patches per case. That would mean typing five colours and ten differences for each row, most of them zero, and a reader would struggle to see which number matters. The table's literal L values and largest figures stay as an independent statement of the rule, and the helper covers the remaining fields by comparing them with `patch`.

The weakness of comparing against `patch` is that an error inside `patch` would appear on both sides. The stored-differences test has to cover that, and at present it pins `deltaE` at 1.23 and the unchanged `a` of 1.234, but never mentions `deltaH`. I add a pair of colours with equal chroma, (50, 3, 4) and (50, 5, 0), so that the hue difference is greater than zero. `RowReading::deltaH` is compared with `Maths::calcdH`, called with its coordinates in the documented order.

I do not write the hue difference as a literal there, because the test is about passing the coordinates correctly and rounding the result. The rounded value in the patch is compared with what `RowReading::stored` makes of the same number, using a tolerance of 1e-4. Two more checks follow from the header: L plays no part in the hue difference, and the method chosen for `deltaE` does not alter `deltaH`.

The next gap is the formula. The only check of `readRow` that involves a chosen method is the single `deltaE` of 27.15, which does not show that the reversal threshold follows that method. A row can separate the two formulas clearly. I take the ramp and give slot 0 the colour (20, 100, 0), which has the right L but a chroma of 100 against a grey reference.

Under CIE 1976 that slot differs by 100, which is above 60, so the row is reversed. The strongly coloured patch then lands in slot 4, against L 80.01, where the difference is the square root of 60.01 squared plus 100 squared, or 116.62 after rounding. That exceeds 50, so the row is refused. CIEDE2000 divides a chroma difference by a weight that grows with chroma, and for this pair the result is a little over 30. The same scan is therefore kept as it was read and accepted.

For the CIEDE2000 half I assert only that `largest` lies above zero and below `backwardsAbove`, and I let `expectJudged` compare it with the slots. Writing my own hand calculation as a literal would add a second source of truth for the formula. What matters here is on which side of the threshold the row falls.

The last existing case in the table has its largest difference in slot 0, at 50.01. An implementation that looked only at the first slot after a reversal would get that case right. I add three cases whose reported largest is elsewhere. A backwards ramp with (50, 30, 40) in the middle has a difference of exactly 50 in slot 2 and is kept. With (50, 50.01, 0) in the middle the difference is 50.01 and the row is refused, although slot 0 fits with 0.

The third case is the ramp with L 20 in the last slot. Only slot 4 is wrong, by 60.01, and this alone must trigger the reversal. Afterwards the L values are 20, 55, 50, 45 and 20, so slot 0 fits but slot 4 is still 60.01 off and the row is refused. In the middle cases the L column cannot reveal the odd colour at all, since L is 50 either way. It is the new comparison of `a` and `b` that makes them meaningful.

Short rows need separate care, because `largest` covers only the readings unless the row is reversed. With four readings in order, slot 4 still holds its old `deltaE` of 99, and `largest` must be 0. `expectJudged` would be wrong there, so I compare the four read slots individually and assert `largest` directly. With no readings, I expect all five slots to hold their previous patch, no reversal and a `largest` of 0.

When a short row is reversed, the header says that the whole row is judged. In the existing backwards example the held colour (-7, -7, -7) moves to slot 0 against (20, 0, 0), which gives the square root of 827, or 28.76. The present checks stop at its L of -7, so a slot that still carried the old 99 would go unnoticed. The new checks expect 28.76 both in that slot and in `largest`.

That example has only one unread slot, so it cannot show whether several held patches are turned in the right order. I add a row with readings 80.01, 55 and 50, where slots 3 and 4 hold L 30 and 25. After reversal the L values must be 25, 30, 50, 55 and 80.01, with differences of 5 and 15 in the first two slots and zero in the others. The largest is 15, well inside the limit, yet the row must still be refused because two patches were never read. The reversal test also gains its acceptance and its largest difference, which is 5 for five slots and 7.07 for four.

@@ -41,6 +41,33 @@
     return in;
 }
 
+// Expects a slot to hold exactly the given patch: the colour and both differences.
+void expectPatch(const Patch& actual, const Patch& expected)
+{
+    EXPECT_EQ(actual.lab.L, expected.lab.L);
+    EXPECT_EQ(actual.lab.a, expected.lab.a);
+    EXPECT_EQ(actual.lab.b, expected.lab.b);
+    EXPECT_EQ(actual.deltaE, expected.deltaE);
+    EXPECT_EQ(actual.deltaH, expected.deltaH);
+}
+
+// Expects the slots to hold these colours, each judged against its own reference, and largest to
+// be the largest deltaE among them. For rows judged as a whole: fully read, or reversed.
+void expectJudged(const RowReading::RowResult& r, const std::vector<Lab>& colours,
+                  const std::vector<Lab>& reference = ramp,
+                  RowReading::Method method = RowReading::Method::deltaE76)
+{
+    ASSERT_EQ(reference.size(), colours.size());
+    ASSERT_EQ(r.patches.size(), colours.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expectPatch(r.patches[i], RowReading::patch(colours[i], reference[i], method));
+        largest = std::max(largest, r.patches[i].deltaE);
+    }
+    EXPECT_NEAR(r.largest, largest, 1e-4);
+}
+
 TEST(RowReading, RunsWithoutAnApplicationObject)
 {
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -58,6 +85,18 @@
     EXPECT_DOUBLE_EQ(p.deltaE, static_cast<double>(1.23f));
     // Only the difference is rounded. The patch keeps the Lab it was given.
     EXPECT_DOUBLE_EQ(p.lab.a, 1.234);   // the colour itself is kept as given
+
+    // Two colours of chroma 5 that differ in hue.
+    const Lab m{50, 3, 4}, r{50, 5, 0};
+    const double hue = RowReading::deltaH(m, r);
+    EXPECT_GT(hue, 0.0);
+    EXPECT_NEAR(hue, Maths::calcdH(50, 50, 3, 5, 4, 0), 1e-4);
+    // Lightness plays no part in the hue difference.
+    EXPECT_DOUBLE_EQ(RowReading::deltaH({20, 3, 4}, {80, 5, 0}), hue);
+    // The patch holds it rounded like a reading, whichever formula gives deltaE.
+    const Patch turned = RowReading::patch(m, r, RowReading::Method::deltaE76);
+    EXPECT_NEAR(turned.deltaH, RowReading::stored(static_cast<float>(hue), 0, 0).L, 1e-4);
+    EXPECT_EQ(RowReading::patch(m, r, RowReading::Method::deltaE2000).deltaH, turned.deltaH);
 }
 
 TEST(RowReading, MethodFollowsTheSettingName)
@@ -77,6 +116,30 @@
     in.method = Method::deltaE2000;
     // readRow applies the chosen formula and stores 27.1492 rounded to two decimals.
     EXPECT_DOUBLE_EQ(RowReading::readRow(in).patches[0].deltaE, static_cast<double>(27.15f));
+}
+
+TEST(RowReading, BackwardsStripRuleFollowsTheChosenMethod)
+{
+    // Slot 0 has the right lightness but chroma 100 on a grey reference. That is 100 by CIE 1976,
+    // while CIEDE2000 weighs chroma down and stays below the threshold.
+    const std::vector<Lab> scan = with(ramp, 0, {20, 100, 0});
+    RowReading::RowInput in = input(scan);
+
+    in.method = RowReading::Method::deltaE76;
+    RowReading::RowResult r = RowReading::readRow(in);
+    EXPECT_TRUE(r.reversed);
+    EXPECT_FALSE(r.accepted);
+    // Reversed, the coloured patch meets L 80.01: 60.01 in L and 100 in a.
+    EXPECT_NEAR(r.largest, 116.62, 1e-4);
+    expectJudged(r, reversed(scan), ramp, in.method);
+
+    in.method = RowReading::Method::deltaE2000;
+    r = RowReading::readRow(in);
+    EXPECT_FALSE(r.reversed);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_GT(r.largest, 0.0);
+    EXPECT_LT(r.largest, RowReading::backwardsAbove);
+    expectJudged(r, scan, ramp, in.method);
 }
 
 TEST(RowReading, BackwardsStripRuleByLargestDeltaE)
@@ -106,6 +169,13 @@
          {70, 45, 50, 55, 80.01}, 50.0, 50.0},
         {"reversed largest 50.01 is refused, reversed all the same", with(reversed(ramp), 4, {70.01, 0, 0}), true,
          false, {70.01, 45, 50, 55, 80.01}, 50.01, 50.01},
+        // In these the reported largest difference is not in slot 0.
+        {"reversed middle at exactly 50 is kept", with(reversed(ramp), 2, {50, 30, 40}), true, true,
+         {20, 45, 50, 55, 80.01}, 0.0, 50.0},
+        {"reversed middle at 50.01 is refused", with(reversed(ramp), 2, {50, 50.01, 0}), true, false,
+         {20, 45, 50, 55, 80.01}, 0.0, 50.01},
+        {"last slot alone at 60.01 reverses the row, which is refused", with(ramp, 4, {20, 0, 0}), true, false,
+         {20, 55, 50, 45, 20}, 0.0, 60.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +187,7 @@
             EXPECT_NEAR(r.patches[i].lab.L, c.L[i], 1e-4) << "slot " << i;
         EXPECT_NEAR(r.patches[0].deltaE, c.deltaE0, 1e-4);
         EXPECT_NEAR(r.largest, c.largest, 1e-4);
+        expectJudged(r, c.reversed ? reversed(c.readings) : c.readings);
     }
 }
 
@@ -132,16 +203,10 @@
         scan[n / 2] = {50, 3, 4};   // a patch off the ramp, so not every difference is zero
         const RowReading::RowResult r = RowReading::readRow(input(scan, reference));
         ASSERT_TRUE(r.reversed);
-        for (size_t i = 0; i < n; ++i) {
-            const Lab& lab = r.patches[i].lab;
-            const Lab& was = scan[n - 1 - i];
-            EXPECT_EQ(lab.L, was.L);
-            EXPECT_EQ(lab.a, was.a);
-            EXPECT_EQ(lab.b, was.b);
-            const Patch fresh = RowReading::patch(lab, reference[i], RowReading::Method::deltaE76);
-            EXPECT_EQ(r.patches[i].deltaE, fresh.deltaE) << "slot " << i;
-            EXPECT_EQ(r.patches[i].deltaH, fresh.deltaH) << "slot " << i;
-        }
+        expectJudged(r, reversed(scan), reference);
+        EXPECT_TRUE(r.accepted);
+        // For n = 4 the odd patch lands in slot 1, against (45, 0, 0).
+        EXPECT_NEAR(r.largest, n == 5 ? 5.0 : 7.07, 1e-4);
         if (n == 5) {
             EXPECT_NEAR(r.patches[2].deltaE, 5.0, 1e-6);   // the middle keeps its place and is judged again
         }
@@ -161,6 +226,10 @@
     EXPECT_EQ(r.patches[4].deltaE, 99.0);
     EXPECT_EQ(r.patches[4].deltaH, 98.0);
     EXPECT_EQ(r.patches[3].deltaE, 0.0);
+    for (size_t i = 0; i < 4; ++i)
+        expectPatch(r.patches[i], RowReading::patch(four[i], ramp[i], RowReading::Method::deltaE76));
+    // Only the readings are judged: the 99 that slot 4 still holds does not count.
+    EXPECT_EQ(r.largest, 0.0);
 
     // Read backwards, the short row is still reversed over every slot, and still refused.
     std::vector<Lab> backwards = reversed(ramp);
@@ -172,11 +241,34 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.patches[0].lab.L, -7.0);
     EXPECT_NEAR(r.patches[4].lab.L, 80.01, 1e-9);
+    // The sentinel is judged in its new slot: (-7, -7, -7) against (20, 0, 0).
+    EXPECT_NEAR(r.patches[0].deltaE, 28.76, 1e-4);
+    EXPECT_NEAR(r.largest, 28.76, 1e-4);
 
     // No reading at all.
     r = RowReading::readRow(input({}));
     EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.reversed);
+    EXPECT_EQ(r.largest, 0.0);
     EXPECT_EQ(r.patches[0].deltaE, 99.0);
+    ASSERT_EQ(r.patches.size(), 5u);
+    for (const Patch& p : r.patches)
+        expectPatch(p, Patch{{-7, -7, -7}, 99.0, 98.0});
+}
+
+TEST(RowReading, SlotsWithoutAReadingAreReversedAndJudgedWithTheRow)
+{
+    // Three readings of a backwards scan. Slots 3 and 4 keep colours of their own, so their order
+    // after the reversal is visible.
+    RowReading::RowInput in = input({{80.01, 0, 0}, {55, 0, 0}, {50, 0, 0}});
+    in.before[3].lab = {30, 0, 0};
+    in.before[4].lab = {25, 0, 0};
+    const RowReading::RowResult r = RowReading::readRow(in);
+    EXPECT_TRUE(r.reversed);
+    expectJudged(r, {{25, 0, 0}, {30, 0, 0}, {50, 0, 0}, {55, 0, 0}, {80.01, 0, 0}});
+    // 30 against 45 is the largest. It is within the limit, but two patches were never read.
+    EXPECT_NEAR(r.largest, 15.0, 1e-4);
+    EXPECT_FALSE(r.accepted);
 }
 
 TEST(RowReading, SlotCountsThatDoNotMatchAreRefused)
